When runProgram is given a program that cannot be executed, such as a missing path or a file without execute permission, the outcome says that it started and finished with exit code 127. A caller cannot tell this from a program that really returned 127, and the system's reason is lost. Such a run should come back as not started, with startError naming the program and the reason. An empty argument vector, or a lack of system resources to start the run, should also give a startError. A program that itself exits with 127 must still be reported as finished with that code.

runProgram forks, and the child prepares itself and calls execv. If execv returns, the child calls _exit(127) and the errno value that explained the failure disappears with it. The parent has already set outcome.started to true right after the fork, so it treats the 127 like any other exit status. The comment above the function even says that the caller sees started and finished with that code, not a startError.

That sits badly with RunOutcome itself, whose startError field is documented as the reason why the program could not be started. Today fork is the only source of that text. A wrong path, a missing execute bit or a script whose interpreter is absent is a far more likely cause than a failed fork, and for those the field stays empty. An empty args vector also returns with started false and no text at all.

Take args holding only "/no/such/tool". Under the present code the outcome is started true, finished true, exitCode 127, crashed false and an empty startError. With the change it is started false, finished false, exitCode -1, crashed false, and on a usual Linux system startError reads "exec /no/such/tool: No such file or directory".

Now take args of "/bin/sh", "-c" and "exit 127". Here exec succeeds and the shell itself returns 127. The outcome is started true, finished true and exitCode 127 both before and after. This case rules out the cheapest solution, which is to treat every 127 as a failed start. The exit code cannot carry the distinction, so the child needs a second channel to the parent.

Checking the path with access before the fork is tempting, but it only predicts the result. The file can change between the check and the exec, and access knows nothing of an unsupported binary format or a missing interpreter. posix_spawn returns an error number directly, but it has no standard way to set the RLIMIT_AS limit that the child applies to itself. Keeping fork and letting the child report the real errno from execv is both accurate and a smaller change.

The channel is a pipe whose two ends close on exec. If exec succeeds, the new program holds neither end and the pipe stays empty. If exec fails, the child writes errno as one int and then exits with 127. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole number or nothing. I wrap the two descriptors in a small class, ExecReport, so that each return path of runProgram closes them.

The usual form of this technique has the parent block on the read straight after the fork, until it gets either a number or end of file. I don't want that here, because the child opens the log file before exec, and opening something like a FIFO can block. The parent would then wait outside the polling loop, and timeoutSeconds would no longer bound the run. Another child forked at an unlucky moment from a different thread could also hold the writing end and delay end of file.

So the parent reads only after waitpid has collected the child. By then anything the child wrote is already in the pipe, and the parent's own reading end keeps it there. The reading end is set to O_NONBLOCK, so an empty pipe makes read fail at once instead of waiting, and receive turns that into 0. It also means the parent need not close its writing end early, since nothing depends on end of file.

The timeout path needs the same question answered. A child can fail its exec and be found past the deadline before the loop next collects it, most easily with a timeoutSeconds of 0. At present that branch returns directly with started true. I let it record timedOut and leave the loop instead, so that one place after the loop reads the report for both ways out. If the killed child did report, the outcome says not started. Otherwise it stays started true, finished false and exitCode -1, as a timeout gives now.

Descriptor numbers deserve some care. If this process runs with a standard descriptor closed, pipe can hand out 1 or 2, and the child's dup2 calls would then replace the report's writing end with the log. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps them clear of the standard descriptors and sets the close-on-exec flag in the same call. The low-numbered ends from pipe are closed afterwards, with errno saved so that a failed duplication still reports its own cause.

Opening the pipe can itself fail, typically when the process has no descriptors left. I could run the program anyway without the channel, but then the ambiguous 127 would return exactly when the system is in trouble. Returning a startError with the prefix "pipe: " matches what the function already does with "fork: ", and the caller gets a plain reason. For the empty vector there is no errno to quote, so the text is simply "no program given".

If the child's write should fail, the child still exits with 127 and the parent falls back to today's result, so nothing gets worse. The other preparation steps in the child keep their present behaviour. For example, a log file that cannot be opened is still skipped by the fd >= 0 check. Treating that as a failed start would be a different decision, and it could stop runs that work now, so I leave it alone.

Two comments no longer fit and have to change with the code. The one above runProgram describes the old 127 result, and the one in the timeout branch describes an outcome that will be settled after the loop. The summary at the top of the file should also mention the new outcome. A caller that compares exitCode with 127 to detect a missing program would notice the difference. I know of none that does, but this still has to be checked, and the Windows body probably already reports such a failure through startError.

Tests should pin down both sides of the distinction. A nonexistent path must give started false, finished false, exitCode -1 and a startError containing that path, while a shell told to exit with 127 must give started and finished true with exitCode 127 and an empty startError. A regular file without execute permission makes a good second failure case, because its reason differs from the missing path. An empty vector should give a nonempty startError, and a sleeping program with a short limit should still come back started but not finished.

@@ -4,7 +4,8 @@
  * empty or false result. Interrupts are recorded by a signal handler in one atomic, which the
  * program polls through interruptSignal. Programs run in two ways: ChildProcess feeds one through
  * a pipe until finish closes it and collects the exit status, while runProgram starts one with its
- * output in a file and polls it until it ends or its time is up.
+ * output in a file and polls it until it ends or its time is up. A program that runProgram cannot
+ * execute comes back as not started, with the system's reason.
  */
 #include "platform/System.h"
 
@@ -33,6 +34,9 @@
 namespace {
 constexpr char kPathSeparator = ':';
 constexpr std::chrono::milliseconds kPollInterval{50};
+// The exit code of a child whose exec failed, as shells use it. A program may return it too, so the
+// failure itself is reported through ExecReport.
+constexpr int kExecFailedExitCode = 127;
 
 constexpr const char* kFallbackTempDir = "/tmp";
 
@@ -283,12 +287,74 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+// Carries the error number of a failed exec from the child to this process through a pipe. Both
+// ends close on exec, so a program that does start holds neither and the pipe stays empty.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False with errno set on failure.
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        // Moved above the standard descriptors, which the child replaces with its log.
+        readEnd_ = ::fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        writeEnd_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        if (readEnd_ < 0 || writeEnd_ < 0) return false;
+        // An empty pipe is the normal case and must not make receive wait.
+        return ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // For the child. Should the write fail, the exit code is all that the parent learns.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(writeEnd_, &error, sizeof error);
+    }
+
+    // For the parent once the child has ended: the error number sent, 0 when there is none.
+    int receive() const {
+        int error = 0;
+        const ssize_t got = ::read(readEnd_, &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Why PROGRAM could not be executed, empty when the child reported no failure.
+std::string execError(const ExecReport& report, const std::string& program) {
+    const int error = report.receive();
+    if (error == 0) return {};
+    return "exec " + program + ": " + std::strerror(error);
+}
+}  // namespace
+
 // The child sets up its own output, limits and environment between fork and exec, so this process
-// keeps its own unchanged. If exec fails the child exits with 127, which the caller sees as
-// started and finished with that code, not as a startError.
+// keeps its own unchanged. If exec fails the child reports the error before it exits, and the
+// caller sees a startError; a program that itself exits with 127 has started and finished.
 RunOutcome runProgram(const std::vector<std::string>& args, const std::string& logFile, const RunLimits& limits) {
     RunOutcome outcome;
-    if (args.empty()) return outcome;
+    if (args.empty()) {
+        outcome.startError = "no program given";
+        return outcome;
+    }
+    ExecReport report;
+    if (!report.open()) {
+        outcome.startError = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -315,16 +381,19 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Only reached when exec failed; errno still holds the reason.
+        report.send(errno);
+        ::_exit(kExecFailedExitCode);
     }
     if (pid < 0) {
         outcome.startError = std::string("fork: ") + std::strerror(errno);
         return outcome;
     }
-    outcome.started = true;
-
+    // Whether exec succeeded is asked after the loop, not here, so that a child stuck before its
+    // exec is still bounded by the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the loop sleeps 50 ms between looks and can
         // notice the end or the deadline that much late.
@@ -332,12 +401,18 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // The killed child has been waited for, so no zombie remains. The outcome keeps
-            // finished false, exitCode -1 and crashed false: a timeout is not reported as a crash.
-            return outcome;
+            // The killed child has been waited for, so no zombie remains.
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // The child has ended on both ways out of the loop, so anything it reported is in the pipe.
+    outcome.startError = execError(report, args[0]);
+    outcome.started = outcome.startError.empty();
+    // The outcome keeps finished false, exitCode -1 and crashed false: neither a failed start nor a
+    // timeout is reported as an exit or a crash.
+    if (!outcome.started || timedOut) return outcome;
     outcome.finished = true;
     // A child ended by a signal has no exit code, so exitCode stays -1 and the signal is described
     // instead, as in "signal 11".
